Tidy up how the emulated printer's jobs keep their state, without changing what a job does. At present, starting a job stores the folder in the printer before the job is known to go ahead, so later refusals have to undo that by hand. The size of the stream that the page index covers is worked out separately at the start and at the end of a job, and reading the stream back juggles errno through a nested block. Each of these rules should be stated once, so that a later change cannot update one copy and miss another. Refusal reasons, messages and rendered pages must stay the same.

The state at stake is small: an EmulatedPrinter holds a folder descriptor, a page index and indexed_bytes, the size of the stream that the index covers. The header says that the folder is open while a job runs, and the source file leaves indexed_bytes unset when the size is not known. The code respects both rules, but it does so by repeating them in several branches. I want each rule to have one home, with no difference in what a caller gets back.

The folder is the first case. start_emulated_job assigns the freshly opened descriptor to printer.folder straight away and only then tries to open the stream file. If open_file_channel returns a reason instead of a channel, or if the channel is not a regular file, the function must call printer.folder.reset() before it returns. Any further refusal placed in that stretch would need the same call, and forgetting it would leave the folder open with no job running.

The straightforward cure is to hold the folder in a local FileDescriptor and move it into printer.folder only once both checks have passed. Every earlier return then closes the folder through the local's destructor, so the two resets have no purpose any more. The move is safe because the present code already move-assigns a temporary FileDescriptor to the same member. The file needs the utility header for std::move.

One detail differs on a refusal: printer.folder is no longer overwritten, so it keeps whatever it held before. Between jobs that is a descriptor which is not open, because finishing a job resets it and abandoning one is declared to let go of the folder as well. A caller that pairs its calls as the header describes therefore notices nothing. On the refusal for a stream that is not a regular file, close_channel still runs before the folder is closed.

Making and opening the folder is one step with one kind of failure, yet it currently takes two separate returns that both build a string from errno. I put it in open_printer_folder, which returns a descriptor that is not open when either call fails. For a failed mkdir it returns FileDescriptor(-1), which is the same value that a failed open hands to the constructor today. Both returns are prvalues, so no temporary is destroyed between the failing call and the place where start_emulated_job reads errno.

A concrete case is a plain file that sits under the name of the printer folder. Today mkdir fails with EEXIST, which is accepted, and open with O_DIRECTORY then fails with ENOTDIR, so the caller receives the strerror text for ENOTDIR. With the new helper the same two calls happen in the same order with the same flags, the local descriptor is not open, and the caller receives the same text. If mkdir fails with EACCES instead, open is never attempted in either form, and the reason is the text for EACCES.

The second repeated rule is the recorded size. When a job starts, indexed_bytes becomes the stream's size if the read worked and is unset otherwise, through a ternary with a cast inside an explicit optional. When a job finishes, the success branch computes tail_offset plus the tail's size with its own cast, and the failure branch resets the value. These are the same rule, with an offset of 0 in the first case. size_after_read states it once, taking the offset and the optional bytes.

With numbers, a first job on a stream of 9000 bytes records 9000 today, and size_after_read(0, stream) also gives 9000. If the last known page starts at 9000 and 500 bytes are read from there at the end of the job, the present success branch stores 9500, and size_after_read(tail_offset, tail) gives 9500 too. If that second read fails, today's reset leaves the value unset, and the helper returns std::nullopt, so the next job still indexes the file from its start.

I considered letting read_stream_from set indexed_bytes itself, since both callers need it. I decided against that, because the size would then be recorded before render_open_pages has worked on the index, and an exception in between could leave a size that the index does not cover. Instead, finish_emulated_job assigns it after the branch, once rendering and reporting are over. The assignment therefore comes after report_page_files rather than before it, which makes no difference to a job that completes, and the failure message is still printed while errno is intact.

The last awkward spot is read_stream_from, which declares two mutable variables and opens a nested block just so that the file closes before errno is restored. Calling file.reset() explicitly says the same thing in a flat sequence: read, save errno, close, restore errno. The file's destructor then runs on a descriptor that is already closed. I expect that to leave errno alone, and the present start_emulated_job already depends on this, because it reads errno after a temporary that is not open has been destroyed. The FileDescriptor destructor is still worth a quick check on this point.

Since the behaviour should hold still, tests should pin the results rather than the helpers. A refused start should return the same reason and leave printer.folder not open, both when the folder's name is taken by a plain file and when the stream is not a regular file. A completed job should leave indexed_bytes equal to the size of the stream file. A failed read at the end of a job should leave it unset, and the folder should be closed afterwards in both of those outcomes.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace platform {
 
@@ -21,21 +22,39 @@
 constexpr const char* NOT_A_FILE_REASON = "not a plain file";
 constexpr const char* UNREADABLE_MESSAGE = "tarvik: cannot read %s back to render its pages: %s\n";
 
+// The printer folder, made if it is missing. When it cannot be made or opened, the descriptor is
+// not open and errno says why.
+FileDescriptor open_printer_folder()
+{
+    // An existing name is accepted here; the open below then refuses it if it is a link or not a
+    // folder.
+    if (::mkdir(PRINTER_FOLDER, FOLDER_MODE) != 0 && errno != EEXIST)
+        return FileDescriptor(-1);
+    return FileDescriptor(::open(PRINTER_FOLDER, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 // The printer folder's stream from the byte at offset, or nothing; errno then says why, after
 // the file is closed as well.
 std::optional<std::string> read_stream_from(const EmulatedPrinter& printer, std::size_t offset)
 {
-    std::optional<std::string> bytes;
-    int error = 0;
-    {
-        const FileDescriptor file(
-            ::openat(printer.folder.get(), PRINTER_STREAM_FILE, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        bytes = file.is_open() ? read_from_offset(file.get(), offset) : std::nullopt;
-        // Saved inside the block because closing the file at its end may change errno.
-        error = errno;
-    }
+    FileDescriptor file(
+        ::openat(printer.folder.get(), PRINTER_STREAM_FILE, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    std::optional<std::string> bytes
+        = file.is_open() ? read_from_offset(file.get(), offset) : std::nullopt;
+    // Saved before the file is closed because closing it may change errno.
+    const int error = errno;
+    file.reset();
     errno = error;
     return bytes;
+}
+
+// The size of the stream after a read from offset to its end, or unset when that read failed.
+std::optional<std::int64_t> size_after_read(
+    std::size_t offset, const std::optional<std::string>& bytes)
+{
+    if (!bytes)
+        return std::nullopt;
+    return static_cast<std::int64_t>(offset + bytes->size());
 }
 
 } // namespace
@@ -47,34 +66,26 @@
 
 std::variant<PrinterChannel, std::string> start_emulated_job(EmulatedPrinter& printer)
 {
-    // An existing name is accepted here; the open below then refuses it if it is a link or not a
-    // folder.
-    if (::mkdir(PRINTER_FOLDER, FOLDER_MODE) != 0 && errno != EEXIST)
-        return std::string(std::strerror(errno));
-    printer.folder
-        = FileDescriptor(::open(PRINTER_FOLDER, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!printer.folder.is_open())
+    FileDescriptor folder = open_printer_folder();
+    if (!folder.is_open())
         return std::string(std::strerror(errno));
     auto opened = open_file_channel(
-        printer.folder.get(), PRINTER_STREAM_FILE, LinkPolicy::REFUSE_LINKS, MissingFile::CREATE);
+        folder.get(), PRINTER_STREAM_FILE, LinkPolicy::REFUSE_LINKS, MissingFile::CREATE);
     auto* channel = std::get_if<PrinterChannel>(&opened);
-    if (!channel) {
-        printer.folder.reset();
+    if (!channel)
         return opened;
-    }
     if (!channel->regular_file) {
         close_channel(*channel, 0);
-        printer.folder.reset();
         return std::string(NOT_A_FILE_REASON);
     }
+    // The job goes ahead from here, so the printer keeps the folder until the job ends.
+    printer.folder = std::move(folder);
     // An unset size differs from any number, so the first job indexes the whole file. If that read
     // fails, the job still goes ahead with a fresh index, and the size stays unset.
     if (printer.indexed_bytes != channel->job_start_bytes) {
         const auto stream = read_stream_from(printer, 0);
         printer.index = stream ? index_pages(*stream) : PageIndex {};
-        printer.indexed_bytes = stream
-            ? std::optional<std::int64_t>(static_cast<std::int64_t>(stream->size()))
-            : std::nullopt;
+        printer.indexed_bytes = size_after_read(0, stream);
     }
     return opened;
 }
@@ -88,14 +99,14 @@
     if (tail) {
         const auto pages
             = render_open_pages(*tail, printer.index, { printer.folder.get(), PRINTER_FOLDER });
-        printer.indexed_bytes = static_cast<std::int64_t>(tail_offset + tail->size());
         report_page_files(pages);
     } else {
         std::fprintf(stderr, UNREADABLE_MESSAGE, emulated_printer_stream_path().c_str(),
             std::strerror(errno));
-        // Forgetting the size makes the next job index the file from its start.
-        printer.indexed_bytes.reset();
     }
+    // After a failed read the size is unset, which makes the next job index the file from its
+    // start.
+    printer.indexed_bytes = size_after_read(tail_offset, tail);
     printer.folder.reset();
 }
 
